The request code for a shot's video states some of its rules more than once. The JSON form of a prompt reference, which both the draft hash and the reference image hash are taken over, is written out separately for each. Whether the video settings were touched is tested again for the model, the duration and the config version, although it is one decision. Someone changing one spot can easily miss another, and a hash or a request would then be wrong without notice. State each of these rules once. Requests, hash bytes and the error for incomplete settings must stay as they are.

I start with the two functions that produce hash bytes. `storyboardDraftHashBytes` ends with a loop over `draft.promptAssetRefs`, and `referenceSetHashBytes` consists of a loop over `references`. Both loops write the same thing: an array of objects with `canonicalRefKey` as a string, followed by `useAsReferenceImage` as a boolean. The loops differ in their element type and the name of the loop variable, and the draft version writes a member key before the array.

That repetition matters more here than in ordinary serialization code, because the order of the calls is part of the hash. If someone adds a member to one loop or swaps two calls there, the code still compiles and still produces valid JSON. The draft hash and the reference image hash would then silently describe a reference in two different ways. I want the form of a reference to exist in a single function that both hash functions call.

The second problem is in `buildStoryboardVideoRequest`. It computes `touched` from the changed fields, then `model`, then the check for an incomplete snapshot, then `seconds`. Later, `touched` is consulted again in two conditional expressions that pass the duration and model to `buildVideoDraft`, and once more in the `if` that sets `storyboardVideoConfigVersion`. So `model` and `seconds` exist in the function even when the settings are untouched, and each use has to remember to discard them.

Take a draft whose changed fields contain just `promptDocument`, with no model or explicit duration of its own and a `durationMs` of 2600, on a storyboard with `videoModelId` 7 and config version 4. The present lines compute a `model` of 7 and `seconds` of 3, then replace both with `std::nullopt` because `touched` is false. The request is right, but a future use of `model` without the ternary would leak a 7 into a request that should not carry it. With my version, `requestedVideoConfig` returns before it looks at the model or the duration, so `modelId`, `seconds` and `configVersion` are simply unset.

If the changed fields contain `videoConfig` instead, the present lines give the draft model 7 and duration 3, and the request gets `videoConfigTouched` true and config version 4. The new function fills the same four values: `touched` true, `modelId` 7, `seconds` 3 and `configVersion` 4. The request then takes them over without asking again whether they apply.

I considered returning `std::optional` of a struct with plain integers, with an empty optional for untouched settings. That models the decision faithfully, but the caller would then need `config ? ... : std::nullopt` for the duration and the model, which are the very conditionals I want to remove. With optional members in `RequestedVideoConfig`, an untouched configuration is just the default value. Its members have the types that `buildVideoDraft` and the request already accept.

The incomplete snapshot check moves into the new function together with its message, "Storyboard video config snapshot is incomplete". It has to keep its conditions exactly: it applies when the settings were touched and either the chosen model or the config version is zero or negative. I call the function before the `StoryboardVideoGenerationRequest` is created, so the exception still comes before any part of the request is built. `storyboardVideoPricingOperation` is documented to give no key for such a request, so the exception type has to remain `StateError`.

The choice of model deserves care. The present expression uses the draft's `videoModelId` whenever it is set, even if its value is 0, and falls back to the storyboard otherwise. `value_or` has the same meaning, since it tests whether the optional holds a value and not whether that value is positive. A touched draft with an explicit model of 0 therefore still ends in the exception, rather than quietly falling back to the storyboard's 7.

The duration keeps its order as well. An explicit `videoDuration` is taken as it is, without the clamp in `roundedSeconds`. Otherwise a positive `durationMs` is rounded, and with neither the value stays unset. That last case is legitimate for touched settings: the draft then carries a model but no duration, and `touched` remains true. This is one reason why I keep `touched` as its own member instead of deriving it from whether `seconds` is set.

What remains in `buildStoryboardVideoRequest` is the question of whether a draft is attached at all. This is a different rule, since a prompt edit attaches a draft without touching the video settings, while a title edit alone attaches none. I keep `changed` there, but guard it with `shotDraft &&` instead of creating an empty `QSet` just to have something to search. Without a shot draft it is false, so dereferencing `shotDraft` under `if (changed)` remains safe.

For the reference form, I use a small function template, `writeReferenceArray`. The two element types, `StoryboardPromptAssetRef` and `PromptReference`, share the names of the two members that are hashed, but they are separate structs. I could convert one list into the other first and use a plain function, yet that would copy strings just to satisfy a parameter type. The template reads those two members directly and leaves the lists alone.

The template begins and ends the array itself, so an empty set still gives `[]`. For one reference with the key `personal::5` and the flag true, the present loop in `referenceSetHashBytes` gives `[{"canonicalRefKey":"personal::5","useAsReferenceImage":true}]`, and the shared function makes the same calls in the same order. In the draft hash, `json.key(u"promptAssetRefs")` now stands as its own statement before the array is written. The writer remembers that a key is waiting for its value, so splitting the chained call changes no byte.

These bytes must not move at all. The storyboard repository compares a supplied draft hash with the result of `storyboardDraftHash`, and the hash tests compare the draft bytes with the dump of the draft's own JSON and the empty reference set with `[]`. No public signature changes, so the controller and the other callers compile as they do now. The new struct and both functions sit in the anonymous namespace, since nothing outside needs them.

A test should pin the points where the settings decision could slip. A draft with just `promptDocument` changed should carry neither model nor duration, even when the storyboard has both a model and a config version. A touched draft with an explicit model of 0 should throw `StateError`, and a touched draft with neither duration should keep `videoDuration` unset while `videoConfigTouched` is true. For the hashes, it is enough to hash the same reference with the flag true through both functions and check that the array text is identical. These expectations hold for the present code too, so such tests can be written before the refactor and guard it.

@@ -25,6 +25,38 @@
     const qint64 seconds = durationMs / 1000 + (durationMs % 1000 >= 500 ? 1 : 0);
     // The lower bound lifts 400 ms, which rounds to 0, to one second.
     return std::clamp<qint64>(seconds, 1, maxVideoDurationSeconds);
+}
+
+// What a request says about the shot's video settings. Untouched settings leave the three values unset.
+struct RequestedVideoConfig {
+    bool touched = false;
+    std::optional<qint64> modelId;
+    std::optional<qint64> seconds;
+    std::optional<qint64> configVersion;
+};
+
+// The one place that decides whether the settings were touched and which values go with them.
+RequestedVideoConfig requestedVideoConfig(const StoryboardShotDraft& shotDraft,
+                                          const WorkbenchV2Storyboard& storyboard) {
+    RequestedVideoConfig config;
+    config.touched = shotDraft.changedFields().contains(StoryboardDraftField::duration) ||
+                     shotDraft.changedFields().contains(StoryboardDraftField::videoConfig);
+    if (!config.touched)
+        return config;
+    // The draft's model goes before the storyboard's. Touched settings need a model and a config
+    // version, both positive.
+    const qint64 model = shotDraft.videoModelId().value_or(storyboard.videoModelId);
+    if (model <= 0 || storyboard.storyboardVideoConfigVersion <= 0)
+        throw StateError(QStringLiteral("Storyboard video config snapshot is incomplete"));
+    config.modelId = model;
+    config.configVersion = storyboard.storyboardVideoConfigVersion;
+    // An explicit duration is taken as it is, without clamping. Otherwise the draft's milliseconds
+    // are rounded, 2600 to 3, and with neither the value stays unset.
+    if (shotDraft.videoDuration())
+        config.seconds = shotDraft.videoDuration();
+    else if (shotDraft.durationMs() > 0)
+        config.seconds = roundedSeconds(shotDraft.durationMs());
+    return config;
 }
 
 void writeRequestMembers(Json& out, const StoryboardVideoGenerationRequest& request) {
@@ -58,6 +90,19 @@
     return text;
 }
 
+// The references as an array of key and flag. The draft hash and the reference image hash are both
+// taken over this form, so moving a member changes both.
+template <class References> void writeReferenceArray(CompactJsonWriter& json, const References& references) {
+    json.beginArray();
+    for (const auto& reference : references) {
+        json.beginObject();
+        json.key(u"canonicalRefKey").string(reference.canonicalRefKey);
+        json.key(u"useAsReferenceImage").boolean(reference.useAsReferenceImage);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 Json StoryboardVideoGenerationRequest::toJson() const {
@@ -87,14 +132,8 @@
         json.key(u"videoModelId").integer(*draft.videoModelId);
     if (draft.videoDuration)
         json.key(u"videoDuration").integer(*draft.videoDuration);
-    json.key(u"promptAssetRefs").beginArray();
-    for (const StoryboardPromptAssetRef& ref : draft.promptAssetRefs) {
-        json.beginObject();
-        json.key(u"canonicalRefKey").string(ref.canonicalRefKey);
-        json.key(u"useAsReferenceImage").boolean(ref.useAsReferenceImage);
-        json.endObject();
-    }
-    json.endArray();
+    json.key(u"promptAssetRefs");
+    writeReferenceArray(json, draft.promptAssetRefs);
     json.endObject();
     return json.bytes();
 }
@@ -103,14 +142,7 @@
 // alike. An empty set is hashed as [].
 QByteArray referenceSetHashBytes(const PromptReferenceSet& references) {
     CompactJsonWriter json;
-    json.beginArray();
-    for (const PromptReference& reference : references) {
-        json.beginObject();
-        json.key(u"canonicalRefKey").string(reference.canonicalRefKey);
-        json.key(u"useAsReferenceImage").boolean(reference.useAsReferenceImage);
-        json.endObject();
-    }
-    json.endArray();
+    writeReferenceArray(json, references);
     return json.bytes();
 }
 
@@ -152,28 +184,14 @@
                                                              const WorkbenchV2Storyboard& storyboard,
                                                              qint64 scriptCopyId,
                                                              const std::optional<QString>& hashOverride) {
-    // Without a shot draft the set is empty, so neither flag below can become true and the request
-    // describes the storyboard as it stands.
-    const QSet<StoryboardDraftField> changedFields =
-        shotDraft ? shotDraft->changedFields() : QSet<StoryboardDraftField>();
-    // A changed title alone does not count, so such a request carries no draft.
-    const bool changed = std::any_of(changedFields.cbegin(), changedFields.cend(),
-                                     [](StoryboardDraftField field) { return field != StoryboardDraftField::title; });
-    const bool touched = changedFields.contains(StoryboardDraftField::duration) ||
-                         changedFields.contains(StoryboardDraftField::videoConfig);
-    // The draft's model goes before the storyboard's.
-    const qint64 model = shotDraft && shotDraft->videoModelId() ? *shotDraft->videoModelId() : storyboard.videoModelId;
-    // Changed video settings need a model and a config version, both positive; the check stands
-    // before any part of the request is built.
-    if (touched && (model <= 0 || storyboard.storyboardVideoConfigVersion <= 0))
-        throw StateError(QStringLiteral("Storyboard video config snapshot is incomplete"));
-    // An explicit duration is taken as it is, without clamping. Otherwise the draft's milliseconds
-    // are rounded, 2600 to 3, and with neither the value stays unset.
-    std::optional<qint64> seconds;
-    if (shotDraft && shotDraft->videoDuration())
-        seconds = *shotDraft->videoDuration();
-    else if (shotDraft && shotDraft->durationMs() > 0)
-        seconds = roundedSeconds(shotDraft->durationMs());
+    // Without a shot draft nothing is changed or touched and the request describes the storyboard
+    // as it stands. A changed title alone does not count, so such a request carries no draft.
+    const bool changed =
+        shotDraft && std::any_of(shotDraft->changedFields().cbegin(), shotDraft->changedFields().cend(),
+                                 [](StoryboardDraftField field) { return field != StoryboardDraftField::title; });
+    // Throws for an incomplete snapshot, before any part of the request is built.
+    const RequestedVideoConfig config =
+        shotDraft ? requestedVideoConfig(*shotDraft, storyboard) : RequestedVideoConfig();
 
     StoryboardVideoGenerationRequest request;
     request.scriptCopyId = scriptCopyId;
@@ -182,13 +200,11 @@
     // An override is used as given, without trimming or comparing, even when it is empty.
     request.resolvedReferenceImagesHash = hashOverride ? *hashOverride : requestReferenceHash(shotDraft, storyboard);
     // The dereference holds because a change can be found just when there is a shot draft. Model
-    // and duration stay unset for untouched settings, which also keeps them out of the draft hash.
+    // and duration are unset for untouched settings, which also keeps them out of the draft hash.
     if (changed)
-        request.draft = buildVideoDraft(*shotDraft, touched ? seconds : std::nullopt,
-                                        touched ? std::optional<qint64>(model) : std::nullopt);
-    request.videoConfigTouched = touched;
-    if (touched)
-        request.storyboardVideoConfigVersion = storyboard.storyboardVideoConfigVersion;
+        request.draft = buildVideoDraft(*shotDraft, config.seconds, config.modelId);
+    request.videoConfigTouched = config.touched;
+    request.storyboardVideoConfigVersion = config.configVersion;
     return request;
 }
 
